Drawing that fails does not always clean up after itself. If swapping a frozen frame throws, or `CreateRC` fails while reading the context's capabilities, the caller's OpenGL context stays current. An object that throws while being drawn can leave blending or texturing switched on for whatever is drawn next.

Every call that activates the context should release it exactly once, even when it throws, and the caller should see the first error rather than a later one from the release. A scene that fails should leave the same colour mask, blending, texturing and alpha test as one that finishes.

The buffer borrows its `TRenderContext` from the window or off-screen surface that owns it, so each `Activate` owes a `Deactivate`. At present each function pays that debt by hand. `RenderFrame` does it carefully, with an `active` flag, a `catch (...)` and a nested try. The other functions simply call `Deactivate` after their GL work, which is right only if nothing before that call throws.

`renderFrozen` is the clearest gap. It activates the context, draws the stored image and calls `SwapBuffers`, which is a virtual call into the owner's code and may throw. When it does, the function leaves before `m_context->Deactivate()`. The same failure in an ordinary frame is handled, so whether the context comes back depends on whether the buffer happens to be frozen.

`CreateRC` has a similar hole. It releases the context by hand when the version is below 1.1, but not when `TGLExtensions::Detect` or `std::make_shared` throws. There is also an ordering problem: `m_context` is assigned before `m_resources` is created. If that allocation fails, the buffer believes it has a context while the resource pointer is null, and the next `RenderFrame` passes its `!m_context` check and dereferences null at `m_resources->Collect()`.

The second kind of leftover is GL state. After a scene is drawn, `renderScene` restores the colour mask, switches blending and texturing off, and sets the alpha test to `GL_GREATER` 0. Its catch block repeats only the colour mask. If an object enables `GL_BLEND` and then throws, blending stays enabled in the driver. `renderFrozen` disables 2D texturing, lighting and the depth test, but not blending, so a later frozen image could be blended over the clear colour instead of copied.

One option is to copy the try/catch from `RenderFrame` into the other functions. I don't want that: it is about ten lines of control flow each time, and the flag has to be cleared at exactly the right moment. The file already has a better pattern in `MatrixGuard`, which pops the modelview matrix however an object's drawing ends. I follow it with a `ContextGuard` for the activation and a `SceneStateGuard` for the state around the object tree.

A destructor alone is not enough for the context, because a failing `Deactivate` on the normal path must still reach the caller, and a destructor must not throw. So `ContextGuard` has an explicit `Release`, which each function calls when its work is done and which lets an error through. The destructor acts only if `Release` has not been called, meaning an exception is already on its way, and it drops any error of its own. `Release` clears `m_active` before calling `Deactivate`, so a release that throws is not attempted twice. `RenderFrame` has that property today and it has to survive.

The activation belongs in the constructor. If `Activate` throws, the guard never exists and its destructor does not run, so a context that could not be made current is not deactivated. That matches the present `RenderFrame`, where `active` becomes true only after `Activate` returns. `DestroyRC` depends on it too: a failed activation still arrives in its existing handler for `TRenderContextError`, and the buffer still lets the context go.

The destructor catches everything, not only `TRenderContextError`. Today a `Deactivate` that throws some other type inside the catch block of `RenderFrame` replaces the error that broke the frame. In a destructor it would terminate the program. Swallowing every type avoids both and keeps the first error. One further result changes: for a context older than 1.1 whose release also fails, `CreateRC` now reports "Need at least OpenGL version 1.1" instead of the release error. The version is what the caller needs to know.

The order of the locals in `RenderFrame` matters. `rendering` is declared before `current`, so on an exception the context is released first and `m_rendering` is cleared afterwards, as happens now. On success `Release` runs before `AfterRender`, so that hook still sees a released context with the rendering flag set. With the try block gone the body moves one level out, but the order of its calls and the three error checks is the same.

For a concrete case, take a frozen buffer whose `SwapBuffers` throws a `std::runtime_error` with the text "swap failed". Under the present lines one `RenderFrame` call makes one `Activate` and zero `Deactivate` calls, and "swap failed" propagates. Under the new lines the counts are one and one, and the same exception propagates. If `Deactivate` throws as well, "swap failed" is still what the caller receives. `m_states.ResetAll()` is skipped in that case, which is harmless because `glPopAttrib` has already restored the enables.

For the scene, take a child that enables `stBlend` through the cache and then throws from `DoRender`. Today the colour mask is all `GL_TRUE` afterwards and `GL_BLEND` is still on. With `SceneStateGuard` the mask is `GL_TRUE`, `GL_BLEND` and `GL_TEXTURE_2D` are off, and the alpha test is on with `GL_GREATER` 0, exactly as after a successful scene. The guard lives inside the try block, so it is destroyed before the catch body or the final `PostRender` runs. `PostRender` therefore sees the restored state on both paths.

One assumption should be checked. The guard's GL calls have effect only if no display list is being compiled when the exception arrives. `TGLListHandle` marks a failed compile through its `Compiled` flag, so the display-list path of `DoRender` probably ends the list before letting the exception go, but I want to confirm that. The existing `glColorMask` in the catch block relies on the same thing, so this adds no new kind of risk.

`Resize` and `readPixels` make only plain GL calls between activation and release, and those do not throw. I convert them anyway, because one way of holding the context is easier to trust than two, and a throwing call added there later would otherwise reopen the gap. Callers such as the movie frame renderer, which pairs `CreateRC` with `DestroyRC`, need no change: all signatures stay as they are and the successful paths make the same context calls.

Tests should use a fake context that counts `Activate` and `Deactivate` and can be told to throw. They should pin a frozen frame whose swap throws, a frame whose swap and release both throw, and a release that throws after a good frame, which must propagate after exactly one `Deactivate`. With a real context, a child that enables blending and throws should leave `glIsEnabled(GL_BLEND)` false when `PostRender` runs, and the next frame should draw normally.

@@ -5,7 +5,8 @@
  * releases it again. m_rendering is held during context work, so settings or scene notices
  * arriving then raise no OnChange and Resize leaves the viewport to the next frame. Freeze copies
  * the framebuffer into m_frozenImage, and until Melt each RenderFrame only redraws that image.
- * CreateRC must come first: without a context, frames and readbacks are skipped.
+ * CreateRC must come first: without a context, frames and readbacks are skipped. Every call that
+ * activates the context releases it once, also when the call throws.
  */
 #include "render/SceneBuffer.h"
 
@@ -60,6 +61,71 @@
     MatrixGuard& operator=(const MatrixGuard&) = delete;
 };
 
+// Holds the caller's context current. Work that succeeds ends with Release, which lets an error of
+// Deactivate through. When an exception leaves the scope first, the destructor deactivates and
+// drops any error of its own: the first error is the one to report.
+class ContextGuard
+{
+public:
+    // When Activate throws there is no guard, and so no Deactivate for a context that never
+    // became current.
+    explicit ContextGuard(TRenderContext& context) : m_context(context) { m_context.Activate(); }
+    ~ContextGuard()
+    {
+        if (!m_active)
+            return;
+        try {
+            m_context.Deactivate();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+    void Release()
+    {
+        // Cleared first, so that a Deactivate that throws is not called again by the destructor.
+        m_active = false;
+        m_context.Deactivate();
+    }
+
+private:
+    TRenderContext& m_context;
+    bool m_active = true;
+};
+
+// The GL state around the drawing of the object tree: sets the colour mask for it, and afterwards
+// leaves the same state behind whether the tree was drawn or an object threw half-way.
+class SceneStateGuard
+{
+public:
+    SceneStateGuard(TGLStateCache& states, const TGLExtensions& extensions, bool writeColors)
+        : m_states(states), m_textureRectangle(extensions.TextureRectangle)
+    {
+        const GLboolean colors = writeColors ? GL_TRUE : GL_FALSE;
+        glColorMask(colors, colors, colors, colors);
+    }
+    // Leaves blending and 2D or rectangle textures off and alpha testing on with GL_GREATER 0 for
+    // the rest of the frame.
+    ~SceneStateGuard()
+    {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        m_states.Disable(TGLState::stBlend);
+        m_states.Disable(TGLState::stTexture2D);
+        if (m_textureRectangle)
+            glDisable(GL_TEXTURE_RECTANGLE);
+        m_states.Enable(TGLState::stAlphaTest);
+        glAlphaFunc(GL_GREATER, 0);
+    }
+    SceneStateGuard(const SceneStateGuard&) = delete;
+    SceneStateGuard& operator=(const SceneStateGuard&) = delete;
+
+private:
+    TGLStateCache& m_states;
+    bool m_textureRectangle;
+};
+
 // osInherited means the sorting passed down from the parent applies to this object's children; any
 // other value replaces it for that subtree.
 TObjectsSorting effectiveSorting(const TBaseSceneObject& object, TObjectsSorting inherited)
@@ -97,16 +163,15 @@
     // still be made current.
     DestroyRC();
     const TScopedFlag rendering(m_rendering);
-    context.Activate();
+    ContextGuard current(context);
     m_extensions = TGLExtensions::Detect();
     // On failure m_context stays null, so RCInstantiated() remains false and RenderFrame keeps
     // skipping.
-    if (!m_extensions.AtLeast(1, 1)) {
-        context.Deactivate();
+    if (!m_extensions.AtLeast(1, 1))
         throw TRenderContextError("Need at least OpenGL version 1.1");
-    }
+    // The owner is made before the context is taken, so a buffer with a context always has one.
+    m_resources = std::make_shared<TGLResourceOwner>();
     m_context = &context;
-    m_resources = std::make_shared<TGLResourceOwner>();
     // The state cache is reset so that it assumes nothing carried over from a previous context.
     m_states.ResetAll();
     glViewport(0, 0, m_width, m_height);
@@ -115,7 +180,7 @@
     // Clears errors left by setup, so that the first frame's CheckOpenGLError reports only errors
     // from that frame.
     ClearOpenGLErrors();
-    context.Deactivate();
+    current.Release();
 }
 
 void TSceneBuffer::DestroyRC()
@@ -127,10 +192,10 @@
     // If Activate throws TRenderContextError, the names are dropped without being deleted; the
     // buffer still lets the context go below.
     try {
-        context->Activate();
+        ContextGuard current(*context);
         m_resources->DeleteAll();
         ClearOpenGLErrors();
-        context->Deactivate();
+        current.Release();
     } catch (const TRenderContextError&) {
         // The context is already gone, and its names with it.
     }
@@ -155,9 +220,9 @@
     // and m_height anyway.
     if (!m_context || m_rendering)
         return;
-    m_context->Activate();
+    ContextGuard current(*m_context);
     glViewport(0, 0, m_width, m_height);
-    m_context->Deactivate();
+    current.Release();
 }
 
 // ---- settings ---------------------------------------------------------------------
@@ -302,7 +367,7 @@
 void TSceneBuffer::renderFrozen()
 {
     const TScopedFlag rendering(m_rendering);
-    m_context->Activate();
+    ContextGuard current(*m_context);
     glViewport(0, 0, m_width, m_height);
     glClearColor(m_backgroundColor.X, m_backgroundColor.Y, m_backgroundColor.Z, m_backgroundAlpha);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -329,7 +394,7 @@
     if (!m_contextOptions.testFlag(TContextOption::roNoSwapBuffers))
         m_context->SwapBuffers();
     m_states.ResetAll();
-    m_context->Deactivate();
+    current.Release();
 }
 
 void TSceneBuffer::RenderFrame()
@@ -348,69 +413,52 @@
         m_camera->AbsoluteMatrix();
 
     const TScopedFlag rendering(m_rendering);
-    // active records that Deactivate is still owed; it is cleared just before the normal
-    // Deactivate, so a throw from that call is not followed by a second one.
-    bool active = false;
-    try {
-        m_context->Activate();
-        active = true;
-        m_resources->Collect();
-        // The first frame after a reset stamps the start of the rate interval here, after
-        // activation, not at t0.
-        if (m_frameCount == 0)
-            m_firstFrameTime = m_clock();
-        // A pixel ratio of 2 gives 192 DPI.
-        m_renderDPI = float(96.0 * m_pixelRatio);
-        ClearOpenGLErrors();
-
-        setupRenderingState();
-        // With a band offset of 256, frame row 256 lands on framebuffer row 0, so each band of a
-        // tall frame renders into a short framebuffer.
-        glViewport(0, -m_bandOffset, m_width, m_height);
-        glClearColor(m_backgroundColor.X, m_backgroundColor.Y, m_backgroundColor.Z,
-                     m_backgroundAlpha);
-        GLbitfield clear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-        // With either option only depth is cleared, and the colour from before remains under the
-        // new frame.
-        if (m_contextOptions.testFlag(TContextOption::roNoColorBuffer) ||
-            m_contextOptions.testFlag(TContextOption::roNoColorBufferClear))
-            clear = GL_DEPTH_BUFFER_BIT;
-        if (m_contextOptions.testFlag(TContextOption::roStencilBuffer))
-            clear |= GL_STENCIL_BUFFER_BIT;
-        glClear(clear);
-        CheckOpenGLError();
-
-        renderScene();
-        CheckOpenGLError();
-
-        if (!m_contextOptions.testFlag(TContextOption::roNoSwapBuffers))
-            m_context->SwapBuffers();
-
-        ++m_frameCount;
-        ++m_statistics.FramesRendered;
-        const std::int64_t t1 = m_clock();
-        // For example, 16,000,000 ns gives 0.016 s.
-        m_lastFrameTime = float(double(t1 - t0) * 1e-9);
-        // For example, 60 frames over 2,000,000,000 ns gives 30 fps; when the clock has not
-        // advanced, the previous rate is kept instead of dividing by zero.
-        if (t1 - m_firstFrameTime > 0)
-            m_frameRate = float(double(m_frameCount) * 1e9 / double(t1 - m_firstFrameTime));
-
-        CheckOpenGLError();
-        active = false;
-        m_context->Deactivate();
-    } catch (...) {
-        if (active) {
-            try {
-                m_context->Deactivate();
-            } catch (const TRenderContextError&) {
-                // The first error is the one to report.
-            }
-        }
-        // Rethrows after the context is released; m_rendering is cleared by the scoped flag as the
-        // call unwinds, and AfterRender is skipped.
-        throw;
-    }
+    // A frame that throws releases the context through the guard, then clears m_rendering through
+    // the scoped flag, and skips AfterRender.
+    ContextGuard current(*m_context);
+    m_resources->Collect();
+    // The first frame after a reset stamps the start of the rate interval here, after
+    // activation, not at t0.
+    if (m_frameCount == 0)
+        m_firstFrameTime = m_clock();
+    // A pixel ratio of 2 gives 192 DPI.
+    m_renderDPI = float(96.0 * m_pixelRatio);
+    ClearOpenGLErrors();
+
+    setupRenderingState();
+    // With a band offset of 256, frame row 256 lands on framebuffer row 0, so each band of a
+    // tall frame renders into a short framebuffer.
+    glViewport(0, -m_bandOffset, m_width, m_height);
+    glClearColor(m_backgroundColor.X, m_backgroundColor.Y, m_backgroundColor.Z, m_backgroundAlpha);
+    GLbitfield clear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    // With either option only depth is cleared, and the colour from before remains under the
+    // new frame.
+    if (m_contextOptions.testFlag(TContextOption::roNoColorBuffer) ||
+        m_contextOptions.testFlag(TContextOption::roNoColorBufferClear))
+        clear = GL_DEPTH_BUFFER_BIT;
+    if (m_contextOptions.testFlag(TContextOption::roStencilBuffer))
+        clear |= GL_STENCIL_BUFFER_BIT;
+    glClear(clear);
+    CheckOpenGLError();
+
+    renderScene();
+    CheckOpenGLError();
+
+    if (!m_contextOptions.testFlag(TContextOption::roNoSwapBuffers))
+        m_context->SwapBuffers();
+
+    ++m_frameCount;
+    ++m_statistics.FramesRendered;
+    const std::int64_t t1 = m_clock();
+    // For example, 16,000,000 ns gives 0.016 s.
+    m_lastFrameTime = float(double(t1 - t0) * 1e-9);
+    // For example, 60 frames over 2,000,000,000 ns gives 30 fps; when the clock has not
+    // advanced, the previous rate is kept instead of dividing by zero.
+    if (t1 - m_firstFrameTime > 0)
+        m_frameRate = float(double(m_frameCount) * 1e9 / double(t1 - m_firstFrameTime));
+
+    CheckOpenGLError();
+    current.Release();
     // Still rendering: what AfterRender changes asks for no new frame.
     if (AfterRender)
         AfterRender();
@@ -482,23 +530,12 @@
         rci.BaseMatrix = m_baseMatrix;
 
         m_states.ResetAll();
-        // Under roNoColorBuffer, objects write depth (and stencil) only; the mask is restored
-        // after the scene and also in the catch.
-        const GLboolean colors =
-            m_contextOptions.testFlag(TContextOption::roNoColorBuffer) ? GL_FALSE : GL_TRUE;
-        glColorMask(colors, colors, colors, colors);
+        // Under roNoColorBuffer, objects write depth (and stencil) only. The guard ends with this
+        // block, so PostRender finds the state put back after a scene that failed as well.
+        const SceneStateGuard sceneState(
+            m_states, m_extensions, !m_contextOptions.testFlag(TContextOption::roNoColorBuffer));
         renderChildren(scene->Objects(), rci.ObjectsSorting, rci);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // Leaves blending and 2D or rectangle textures off and alpha testing on with GL_GREATER 0
-        // for the rest of the frame.
-        m_states.Disable(TGLState::stBlend);
-        m_states.Disable(TGLState::stTexture2D);
-        if (m_extensions.TextureRectangle)
-            glDisable(GL_TEXTURE_RECTANGLE);
-        m_states.Enable(TGLState::stAlphaTest);
-        glAlphaFunc(GL_GREATER, 0);
     } catch (...) {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         if (PostRender) {
             try {
                 PostRender();
@@ -638,14 +675,14 @@
 {
     // Reads the back of the active context's framebuffer from (0, 0); a width of 0 reads nothing
     // but still activates and releases the context.
-    m_context->Activate();
+    ContextGuard current(*m_context);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     if (width > 0)
         glReadPixels(0, 0, width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, image.Data());
-    m_context->Deactivate();
+    current.Release();
 }
 
 TBitmap32 TSceneBuffer::ReadFrameImage()
